The two block-symbol tests each assemble the same failure trace by hand: the grid size, then the grid's rows. Build that text in one place, so the two cannot drift apart. The trace texts and the checks should stay as they are.

Both tests that render the picture as block symbols prepare a trace for failures. Each declares a string shown, loops over rows to append grid.Row(y) and a newline, and then joins columns, " x ", rows, a newline and shown inside SCOPED_TRACE. The only real difference is that the first test puts SymbolSetName(set) and a blank in front, because it also loops over symbol sets. The rest is the same code twice, so a later improvement to the trace would have to be made in both tests, and it sits between the parsing and the checks that a reader is looking for.

I want a static fixture member, Shown, beside Padded, which is already a small static helper that returns a string. It takes the grid, columns and rows and returns the size line followed by the rows. The symbol set stays out of it: only one test has a set to name, and that test can put the name in front itself. SCOPED_TRACE also has to stay in each loop body, because its message lasts only until the enclosing scope ends. Inside the helper it would be gone before the first check runs.

I pass rows in rather than take the number of rows from the parsed grid. The trace then still reports the size that was asked for, and the loop still reads exactly the rows it reads today, including the out-of-range exception from grid.Row if the output is too short.

With columns 61 and rows 23, the second test's trace today starts with "61 x 23" and a newline, followed by 23 rows that each end in a newline. Shown returns that same string. In the first test the present expression gives the set's name, a blank and then the same text, and putting the name and blank before Shown gives the same result. No expectation changes, so the existing checks are enough and the helper needs no test of its own.

@@ -48,6 +48,13 @@
   // The row must not be longer than 80 bytes: the subtraction is unsigned and would wrap to a huge
   // count.
   static std::string Padded(std::string row) { return row + std::string(80 - row.size(), ' '); }
+  // The size of a symbol grid and, below it, its rows: what a failed check on the grid shows in
+  // its trace.
+  static std::string Shown(const testing_support::SymbolGrid& grid, int columns, int rows) {
+    std::string shown = std::to_string(columns) + " x " + std::to_string(rows) + "\n";
+    for (int y = 0; y < rows; ++y) shown += grid.Row(y) + "\n";
+    return shown;
+  }
 
   SimulationState State;
 };
@@ -191,10 +198,7 @@
     for (const auto& [columns, rows] : sizes) {
       const testing_support::SymbolGrid grid =
           testing_support::ParseSymbols(RenderBlockSymbols(Picture, columns, rows, false, set));
-      std::string shown;
-      for (int y = 0; y < rows; ++y) shown += grid.Row(y) + "\n";
-      SCOPED_TRACE(std::string(SymbolSetName(set)) + " " + std::to_string(columns) + " x " + std::to_string(rows) +
-                   "\n" + shown);
+      SCOPED_TRACE(std::string(SymbolSetName(set)) + " " + Shown(grid, columns, rows));
       for (const auto& t : texts) {
         const auto [x, y] = grid.Find(t.Text);
         // Has to stop the test here, since a negative x must not reach grid.At below.
@@ -248,9 +252,7 @@
   for (const auto& [columns, rows] : sizes) {
     const testing_support::SymbolGrid grid =
         testing_support::ParseSymbols(RenderBlockSymbols(Picture, columns, rows, false));
-    std::string shown;
-    for (int y = 0; y < rows; ++y) shown += grid.Row(y) + "\n";
-    SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows) + "\n" + shown);
+    SCOPED_TRACE(Shown(grid, columns, rows));
     // Starting at -1 lets the first legend stand in row 0; the strict comparison then keeps any
     // two from sharing a row.
     int above = -1;
